run_program promises to wait at most timeout_ms and to end a program when stop turns true, but neither reaches past the program itself. If a wrapper script is killed, the converter it launched keeps running. If the script ends but leaves a helper holding the captured output, run_program waits for that helper regardless of limit or stop. Both should cover the helpers a program leaves in its process group, with the usual kProcessTimedOut or kProcessStopped result and the output read so far. It is acceptable that Ctrl-C in the terminal no longer reaches such programs. start_program must behave as before.

run_program currently treats the child as a single process. When the deadline passes or stop returns true, it sends SIGKILL to pid, reaps that one process and returns. This is enough for a program that does all its work itself. It is not enough for a shell script that launches the real worker, because the worker is a separate process and never receives the signal.

A second gap appears when output is captured. Once waitpid reports that the child has ended, the first loop breaks and a plain read loop runs until end of file. End of file only comes when every copy of the write end is closed, and a background process started by the child inherits copies on descriptors 1 and 2. That read loop looks at neither deadline nor stop, so it blocks for as long as the background process lives.

Two calls show this. With program /bin/sh, arguments -c and "sleep 60; echo done", and a timeout of 100, the present code kills the shell after about 100 ms and returns kProcessTimedOut, but the sleep carries on for the rest of its minute. With "sleep 60 & echo hi", the same timeout and a captured output, the shell ends almost at once, the string receives "hi" and a newline, and the read then blocks for about 60 seconds before run_program returns 0. The limit of 100 ms has no effect there.

To reach the descendants I need a handle on all of them, and a process group is the one the system offers. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP, with group 0 standing for the child's own pid. Processes that it starts inherit the group unless they leave it on purpose, so kill with the negative pid reaches them in one call. Walking /proc for children would be the alternative, but processes can appear between the listing and the signal, and a helper whose parent has already ended no longer hangs below the child.

The new group must apply to run_program only. start_program launches things that are meant to outlive the call, such as a browser, and nothing there ever kills the child, so a group would only change its relation to the terminal. I therefore give spawn an own_group argument, which run_program passes as true and start_real_program as false. An attributes object without flags asks for nothing special, so the second case behaves as it does with the null pointer passed today.

The group has one visible cost: Ctrl-C in a terminal goes to the foreground group, and the child is no longer in it. If someone interrupts the calling process from a shell, the program it was running goes on until it finishes by itself. I accept this, because the same separation is what allows the whole group to be killed without also killing the caller. Reading from the terminal is no concern, since standard input is /dev/null in any case.

The lifetime of the pid needs care. Today waitpid with WNOHANG reaps the child as soon as it has ended, and from then on the number may be reused. If I signalled the group after that, while a helper in some other group still held the pipe, the negative pid could in theory name strangers. So I check for the end with waitid and WNOWAIT, which leaves the child as a zombie, and reap it only when run_program is finished with the group. The zombie keeps the number reserved.

The error handling of the old check carries over. A failure with EINTR means that the program counts as still running, and any other failure counts as an end. In that second case the later waitpid fails too and the status stays 0, so the result is 0, as it is now.

The drain after the program's end must not turn a punctual program into a late one. A program may end just before its deadline with several kilobytes still in the pipe, and today those are read without any look at the clock. If I simply tested the deadline between reads, such a run could come back as kProcessTimedOut. So I first ask FIONREAD how many bytes are waiting and read at least that far unconditionally. All that the program wrote itself is in the pipe by then.

After that, one further read normally reports end of file and the loop finishes without asking for the deadline or for stop. Only if something else still holds the write end does the loop continue, and then it checks both after each wait of at most 20 ms or each read of up to 4096 bytes. A helper that writes without pause therefore cannot evade the limit either. A helper that has moved to another group is not killed, but it no longer holds up the return.

With the new lines, "sleep 60; echo done" still gives kProcessTimedOut after about 100 ms, and the sleep is gone as well. "sleep 60 & echo hi" with a captured output returns kProcessTimedOut after about 100 ms, the string holds "hi" and its newline, and the background sleep is killed. A plain "echo hi" returns 0 with the same text as before. I choose kProcessTimedOut over the shell's own status because the output is not known to be complete at that point.

Some cases stay as they are on purpose. Without a captured output, run_program returns as soon as the program ends and leaves any background helpers running, because it has nothing left to wait for. With a timeout of 0 and no stop there is no limit, so a helper that holds the pipe is still waited for. Killing helpers after every normal end would break programs that start something deliberately.

Reading the pipe now happens in two phases, so I put the poll and the read into one helper that returns false once no more output can come. This also removes a small waste: if a running program closes both its output streams, poll today returns at once every time and the loop spins. With the result remembered, the loop falls back to the 10 ms sleep. The decision to cut a run short is shared by both phases too, so a small lambda kills, closes the pipe and picks the code, and the two phases cannot drift apart.

Tests should pin down the two shell calls above, with a generous upper bound on the elapsed time, and should check that the background process is really gone, for example by having it print its pid and probing that with kill and signal 0 after a short wait. A third case should use a stop callback that turns true after the shell has ended and expect kProcessStopped. A fourth should write some tens of kilobytes and exit, and compare the whole output. The existing check that /bin/sleep with argument 5 and a limit of 100 gives kProcessTimedOut keeps its meaning, since the sleep is now the only member of its group.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs with posix_spawn. run_program waits for one, optionally capturing its
- * standard output and error through a pipe. It kills the child on timeout or when the stop
- * callback says so. start_program goes through a replaceable starter, or starts the program with
- * all standard streams on /dev/null and waits briefly for an exit code. The remaining functions
- * raise and measure the open-file limit.
+ * standard output and error through a pipe. The child leads a process group of its own, and the
+ * whole group is killed on timeout or when the stop callback says so. start_program goes through a
+ * replaceable starter, or starts the program with all standard streams on /dev/null and waits
+ * briefly for an exit code. The remaining functions raise and measure the open-file limit.
  */
 #include "platform/base/process.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,7 +49,7 @@
 
 // A bare name is looked up in PATH, anything with a slash taken as it is.
 static int spawn(const std::string& program, const std::vector<std::string>& args,
-                 const posix_spawn_file_actions_t* actions, pid_t* pid) {
+                 const posix_spawn_file_actions_t* actions, bool own_group, pid_t* pid) {
   std::string path = to_native_path(program);
   if (path.find('/') != std::string::npos) path = from_here(path);
   std::vector<char*> argv;
@@ -57,9 +58,19 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return path.find('/') == std::string::npos
-             ? posix_spawnp(pid, path.c_str(), actions, nullptr, argv.data(), environ)
-             : posix_spawn(pid, path.c_str(), actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    // Group 0 stands for the child's own pid: the child leads a new group, which whatever it
+    // starts inherits.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = path.find('/') == std::string::npos
+               ? posix_spawnp(pid, path.c_str(), actions, &attributes, argv.data(), environ)
+               : posix_spawn(pid, path.c_str(), actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 static void null_standard_streams(posix_spawn_file_actions_t* actions, bool output_too) {
@@ -73,6 +84,42 @@
 // A child ended by a signal reports kProcessCrashed.
 static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kProcessCrashed; }
 
+// Whether the program has ended. It is left unreaped, so its pid, which is also the number of its
+// group, cannot pass to another process while run_program may still signal the group.
+static bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits for the program's end and collects its status, so it leaves no zombie.
+static int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the program together with what it started and left in its group.
+static void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program itself may have moved to another group; reap must not wait for it then.
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Waits up to wait_ms for output and appends what one read gives. False once no more can come.
+static bool take_output(int fd, int wait_ms, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, wait_ms);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) output->append(buf, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 int timeout_ms, std::string* output, const std::function<bool()>& stop, int working_folder) {
   int pipe_fds[2] = {-1, -1};
@@ -88,7 +135,7 @@
   }
   if (working_folder >= 0) posix_spawn_file_actions_addfchdir_np(&actions, working_folder);
   pid_t pid = 0;
-  int rc = spawn(program, args, &actions, &pid);
+  int rc = spawn(program, args, &actions, true, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that reads see end of file once the child's copies are
   // gone.
@@ -100,39 +147,43 @@
 
   // A timeout of 0 or less means no deadline.
   uint64_t deadline = timeout_ms > 0 ? now_ms() + uint64_t(timeout_ms) : 0;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  // Gives 0 to go on; otherwise everything is ended and closed, and the result is the code to
+  // return.
+  auto cut_short = [&]() -> int {
     const bool overran = deadline && now_ms() >= deadline;
-    if (overran || (stop && stop())) {
-      kill(pid, SIGKILL);
-      // The killed child is reaped before returning, so it leaves no zombie.
-      waitpid(pid, &status, 0);
-      if (output) close(pipe_fds[0]);
-      return overran ? kProcessTimedOut : kProcessStopped;
-    }
-    if (output) {
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      // Output is drained while the child runs, 20 ms at a time, so a child filling the pipe does
-      // not stall on it.
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0) output->append(buf, size_t(n));
-      }
+    if (!overran && !(stop && stop())) return 0;
+    kill_group(pid);
+    if (output) close(pipe_fds[0]);
+    return overran ? kProcessTimedOut : kProcessStopped;
+  };
+
+  bool more = output != nullptr;
+  while (!has_ended(pid)) {
+    if (int code = cut_short()) return code;
+    // Output is drained while the child runs, 20 ms at a time, so a child filling the pipe does
+    // not stall on it. A child that has closed its output is only waited for.
+    if (more) {
+      more = take_output(pipe_fds[0], 20, output);
     } else {
       usleep(10000);
     }
   }
-  if (output) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
-    close(pipe_fds[0]);
-  }
-  return exit_code(status);
+  if (more) {
+    // What the program wrote itself is in the pipe by now. It is read whatever the time, so a
+    // program that ended before its deadline is not reported as late.
+    int unread = 0;
+    ioctl(pipe_fds[0], FIONREAD, &unread);
+    const size_t own_end = output->size() + size_t(unread);
+    while (output->size() < own_end && take_output(pipe_fds[0], 0, output)) {
+    }
+    // Normally the end of file follows at once. Otherwise something the program started still
+    // holds the pipe, and the deadline and the stop callback apply to that as well.
+    while (take_output(pipe_fds[0], 20, output)) {
+      if (int code = cut_short()) return code;
+    }
+  }
+  if (output) close(pipe_fds[0]);
+  return exit_code(reap(pid));
 }
 
 static std::mutex starter_lock;
@@ -148,7 +199,8 @@
   posix_spawn_file_actions_init(&actions);
   null_standard_streams(&actions, true);
   pid_t pid = 0;
-  int rc = spawn(program, args, &actions, &pid);
+  // Nothing here ever kills the program, so it stays in the caller's process group.
+  int rc = spawn(program, args, &actions, false, &pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return kProcessStartFailed;
   // With wait_ms 0 or less the deadline is now, so the child gets a single check.
